The rules for a failed open and for a lost device are each written out more than once in the serial device. Every failing exit of `open()` fills `*error`, resets the state and returns on its own, the opening words of the Spanish sentence exist in several copies, and `lineEventFor` keeps its own list of the errors that mean the device is gone. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same messages, classifications and line-event codes as today.

`open()` has three ways to fail once the state is `Opening`: the path is a directory, `port.open` refuses, or one of the line settings is refused. Each of them repeats the same sequence: fill `*error` if the caller gave a pointer, set `state` to `Closed`, and return false. The third also closes the port in between. Nothing is wrong with the results today, but a fourth failure would have to copy the sequence again. If that copy left out the state reset, the object would stay in `Opening` after a failed open.

The wording is repeated as well. The directory case builds its own "no se puede abrir %1: ..." literal inside `open()`, while the end of `openFailure` has two more literals with the same beginning, one for a known cause and one for none. The directory case cannot simply go through `openFailure`, because no `OpenFailure` kind stands for a folder. A new kind would mean changing the enum in the header, which is too much for a tidy-up. What the cases really share is the shape of the sentence: the path, then an optional cause, then the host's optional words in brackets.

So I put that shape into a small function in the anonymous namespace, `openSentence`, which takes the path, the cause and the host's words. `openFailure` still chooses the cause and ends by calling it. The directory case calls it directly with its own cause and an empty string for the host's words. No declaration changes, so everything the tests call keeps its signature.

For the exits I use a local lambda, `fail`, inside `open()`. A private member function would need a declaration in the header, and a free function would need access to `state` and `port`. The lambda captures `this` and `error`, so each exit becomes a single `return fail(...)` that says only what differs, namely the reason.

The port needs some care. Only the refused settings leave it open, so the lambda closes it only if `port.isOpen()`. An unconditional `port.close()` would act on a port that was never opened in the other two cases, and `QSerialPort` treats that as an error of its own. I also keep the present order: the port closes while `state` is still `Opening`, and `Closed` comes afterwards. The reason is an argument, so `port.errorString()` is read before the close can change it. Calling the device's own `close()` from the lambda is tempting, but that function probably does more than release the port, such as flushing input, and a failed open does not do that today.

There is one small difference inside the process. The sentence is now built even when the caller passes a null `error`, whereas at present the `if (error)` check skips that work. It costs a few string operations and, for a refused open, the classification on a path that has already failed. Passing a callable just to keep it lazy would bring back the noise I am trying to remove, so I accept the cost.

`lineEventFor` gives `std::nullopt` for `ResourceError` and `ReadError` in a case group of its own. Those are exactly the two errors that `isDeviceGone` names directly below it. If a third error ever counted as a lost device, this switch would still report it as `Unknown` until someone remembered to extend it. I let the default branch ask `isDeviceGone` and return nothing when it says yes. `ReadError` therefore still gives no event, and an error that fits nowhere, such as `WriteError`, still gives `Unknown`.

In `classify`, the permission case ends in `Busy` on both sides of the `Q_OS_UNIX` condition. The platforms differ only in the access check that can give `Permission` first. I move the shared `Busy` return below the `#endif`, so that the non-Unix side holds nothing but the `Q_UNUSED`. The result is the same on both.

Two inputs show that the texts hold. For the directory `/tmp`, the present literal gives "no se puede abrir /tmp: es una carpeta, no un puerto serie"; the new function starts with "no se puede abrir /tmp", appends ": " and the cause, and adds no brackets because the host's words are empty. For `/dev/ttyS0` with `OpenFailure::Other` and the words "Input/output error", the present code takes the branch without a cause and gives "no se puede abrir /dev/ttyS0 (Input/output error)". The new function skips the empty cause and gives the same string. A path that contains "%2" is also safe, because the path is the last argument put into its literal and the rest is appended.

The tests already compare `lineEventFor` and `isDeviceGone` for host errors, and those expectations stand. Beyond them, a test should pin the full directory sentence, `openFailure` with and without host words for `Other`, and the fact that `isOpen()` is false after a failed open. An open with a null `error` is worth a case too, since the sentence is now built there. On Unix, a regular file that the user may read and write would make a useful refused open, though which kind of failure the host reports for it still has to be checked.

@@ -21,6 +21,17 @@
 constexpr int modemPollMs = 100;
 // Bounded so that a dead peer cannot hold the program when it closes.
 constexpr int closeDrainMs = 500;
+
+// The sentence of every failed open: the device, then the cause and the host's words where there are any.
+QString openSentence(const QString &path, const QString &why, const QString &hostWords)
+{
+    QString sentence = QStringLiteral("no se puede abrir %1").arg(path);
+    if (!why.isEmpty())
+        sentence += QStringLiteral(": ") + why;
+    if (!hostWords.isEmpty())
+        sentence += QStringLiteral(" (%1)").arg(hostWords);
+    return sentence;
+}
 } // namespace
 
 QtSerialDevice::QtSerialDevice(QObject *parent) : SerialDevice(parent)
@@ -43,29 +54,25 @@
     port.setPortName(path);
     openPath = path;
     state = State::Opening;
-    if (QFileInfo(path).isDir()) {
+    const auto fail = [this, error](const QString &reason) {
         if (error)
-            *error = QStringLiteral("no se puede abrir %1: es una carpeta, no un puerto serie").arg(path);
+            *error = reason;
+        // Closed while still Opening, so that an error raised by closing is dropped.
+        if (port.isOpen())
+            port.close();
         state = State::Closed;
         return false;
-    }
-    if (!port.open(QIODevice::ReadWrite)) {
-        if (error)
-            *error = openFailure(path, classify(path, port.error()), port.errorString());
-        state = State::Closed;
-        return false;
-    }
+    };
+    if (QFileInfo(path).isDir())
+        return fail(openSentence(path, QStringLiteral("es una carpeta, no un puerto serie"), QString()));
+    if (!port.open(QIODevice::ReadWrite))
+        return fail(openFailure(path, classify(path, port.error()), port.errorString()));
     const bool settingsApplied =
         port.setBaudRate(QSerialPort::Baud19200) && port.setDataBits(QSerialPort::Data8) &&
         port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
         port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!settingsApplied) {
-        if (error)
-            *error = openFailure(path, OpenFailure::NotSerial, port.errorString());
-        port.close();
-        state = State::Closed;
-        return false;
-    }
+    if (!settingsApplied)
+        return fail(openFailure(path, OpenFailure::NotSerial, port.errorString()));
     // A pseudo-terminal refuses the modem-control ioctls; that is no reason to fail, so the result is not
     // looked at and the error it raises is dropped by the Opening state.
     port.setDataTerminalReady(false);
@@ -155,10 +162,10 @@
     case QSerialPort::TimeoutError:
     case QSerialPort::NotOpenError:
         return std::nullopt;
-    case QSerialPort::ResourceError:
-    case QSerialPort::ReadError:
-        return std::nullopt;
     default:
+        // The loss of the device is reported through failed(), not as a condition of the line.
+        if (isDeviceGone(error))
+            return std::nullopt;
         return Unknown;
     }
 }
@@ -242,11 +249,10 @@
         // holds (its lock file, or exclusive use): only the first is the user's rights.
         if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0 && errno == EACCES)
             return OpenFailure::Permission;
-        return OpenFailure::Busy;
 #else
         Q_UNUSED(path)
+#endif
         return OpenFailure::Busy;
-#endif
     case QSerialPort::UnsupportedOperationError:
         return OpenFailure::NotSerial;
     default:
@@ -276,10 +282,7 @@
     case OpenFailure::Other:
         break;
     }
-    const QString host = hostWords.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(hostWords);
-    if (why.isEmpty())
-        return QStringLiteral("no se puede abrir %1%2").arg(path, host);
-    return QStringLiteral("no se puede abrir %1: %2%3").arg(path, why, host);
+    return openSentence(path, why, hostWords);
 }
 
 QString QtSerialDevice::owningGroup(const QString &path)
